The bad-argument test for the screen services searches the fatal message for the service name and the value in graphics mode only. On the text screen the test confirms just that two bad calls are fatal and throws their messages away, and a bad row or colour is not tried there at all. Please hold text-screen errors to the same standard, covering a bad active page, visual page, row, column and colour, and confirm that a refused call leaves the screen mode alone. Also check that the far corner of either screen is accepted and that the cursor lands there.

The loop over `cases` builds its display with `in_graphics_mode()`, so everything in the table runs in graphics mode. For those cases the message is searched for `c.service` and `c.value`. The text screen is handled after the loop with separate calls on one `text` display, and those calls get weaker checks.

The weakness is that both `fatal_message` calls on `text` ignore their result. The helper fails the test if nothing is thrown, and it checks the exit status and that the message is not empty, but it cannot know which service or value belongs in the message. For `set_text_cursor(text, 1, 81)` the present lines therefore pass even if the message names the wrong service or leaves out 81. The column limit depends on the mode, so this is the argument for which a separate path in the service is most likely, and its message deserves the same search as the others.

The gap in coverage has the same cause. A bad row or colour on the text screen would need another loose call after the loop, again without a message check. The comment above the test gives rows 1 to 25 and colours 0 to 15 without tying them to a mode, so 26 and 16 should be refused on the text screen too. Nothing in the text part of the test tries them.

I give `Case` a `screen` member and let the loop choose between `in_graphics_mode()` and `start_up_display()`. The alternative is to store the two discarded messages and add `find` checks beside them, but that repeats the loop body for each text case and invites the same omission next time. A second table for the text screen would repeat the structure as well. The new member comes last and defaults to `ScreenMode::graphics`, so the existing entries stay as they are and only the text entries name their screen.

With the new lines, the column 81 entry starts from a fresh start-up display, and its message must contain both `set_text_cursor` and `81`. The entry for row 26 on the text screen, which has no counterpart today, must give a message with `set_text_cursor` and `26`. For the pages I use -1 as the active page and 8 as the visual page, so that one value lies below the range and the other above it. I expect both to pass, because the services probably build their messages the same way in either mode.

The present test ends by checking that `text.mode` is still `ScreenMode::text` after a `set_pages` call whose visual page is bad. That check must survive, so I move it into the loop as a comparison of `display.mode` with `c.screen`. It then covers a bad active page as well, and it still requires both page arguments to be checked before the mode is switched. For the graphics entries the comparison expects the mode to remain graphics, which costs nothing extra. Each text case now has its own display, so the loop's rule that one failed call must not affect the next applies to these cases too.

The accepted call `set_text_cursor(text, 25, 80)` does not belong in a table of errors, so it gets a test of its own. At present it shows only that nothing is thrown, and a service that accepted the values and then ignored them would pass. I also check that `text_screen.cursor` holds row 25 and column 80. The graphics counterpart is row 25 and column 40 on page 0, whose position is kept in `cursors[0]`. Together with the refused columns 41 and 81, this pins the column limit from both sides on each screen.

The comment above the error test gives a column range for graphics mode only, so it has to state the text screen's range of 1 to 80 as well. The remark that the limit depends on the mode moves to the new cursor test, where the two corners stand side by side. The message is still searched only for the service name and the value, so its other wording stays free to change.

@@ -185,14 +185,15 @@
 }
 
 // The bad values lie just outside the ranges: pages 0 to 7, rows 1 to 25, columns 1 to 40 in
-// graphics mode, colours 0 to 15. The message is only searched for the service name and the value,
-// so its other wording may change freely.
+// graphics mode and 1 to 80 on the text screen, colours 0 to 15. The message is only searched for
+// the service name and the value, so its other wording may change freely.
 TEST(ScreenErrors, BadArgumentsAreFatalAndNameTheServiceAndValue) {
   struct Case {
     const char* what;
     std::function<void(DisplayState&)> call;
     const char* service;
     const char* value;
+    ScreenMode screen = ScreenMode::graphics;  // the screen the call is made on
   };
   const Case cases[] = {
       {"active page 8", [](DisplayState& d) { set_pages(d, 8, 0); }, "set_pages", "8"},
@@ -203,25 +204,41 @@
       {"column 0", [](DisplayState& d) { set_text_cursor(d, 1, 0); }, "set_text_cursor", "0"},
       {"colour 16", [](DisplayState& d) { set_text_color(d, 16); }, "set_text_color", "16"},
       {"colour -1", [](DisplayState& d) { set_text_color(d, -1); }, "set_text_color", "-1"},
+      {"text screen, active page -1", [](DisplayState& d) { set_pages(d, -1, 0); },
+       "set_pages", "-1", ScreenMode::text},
+      {"text screen, visual page 8", [](DisplayState& d) { set_pages(d, 0, 8); },
+       "set_pages", "8", ScreenMode::text},
+      {"text screen, row 26", [](DisplayState& d) { set_text_cursor(d, 26, 1); },
+       "set_text_cursor", "26", ScreenMode::text},
+      {"text screen, column 81", [](DisplayState& d) { set_text_cursor(d, 1, 81); },
+       "set_text_cursor", "81", ScreenMode::text},
+      {"text screen, colour 16", [](DisplayState& d) { set_text_color(d, 16); },
+       "set_text_color", "16", ScreenMode::text},
   };
   // A fresh display for each case keeps a failed call from affecting the next one.
   for (const Case& c : cases) {
-    DisplayState display = in_graphics_mode();
+    DisplayState display =
+        c.screen == ScreenMode::graphics ? in_graphics_mode() : start_up_display();
     const std::string message = fatal_message([&] { c.call(display); });
     EXPECT_NE(message.find(c.service), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(c.value), std::string::npos) << c.what << ": " << message;
+    // A failed set_pages leaves the mode alone, so it has to check both pages before it switches.
+    EXPECT_EQ(display.mode, c.screen) << c.what;
   }
-  // The text screen is 80 columns wide; a failed set_pages leaves the mode alone.
+}
+
+// The column limit depends on the mode: 41 is refused in graphics mode, but 80 is allowed on the
+// text screen and 81 is the first bad one. The far corner is the last cell accepted on each.
+TEST(SetTextCursor, AcceptsTheFarCornerOfEitherScreen) {
   DisplayState text = start_up_display();
-  // The far corner is accepted, so the call stands outside fatal_message. The column limit depends
-  // on the mode: 41 is refused in graphics mode, but 80 is allowed here and 81 is the first bad
-  // one.
   set_text_cursor(text, 25, 80);
-  fatal_message([&] { set_text_cursor(text, 1, 81); });
-  // Page 0 is valid and only the visual page is wrong, so both arguments have to be checked before
-  // the mode is switched.
-  fatal_message([&] { set_pages(text, 0, 8); });
-  EXPECT_EQ(text.mode, ScreenMode::text);
+  EXPECT_EQ(text.text_screen.cursor.row, 25);
+  EXPECT_EQ(text.text_screen.cursor.column, 80);
+
+  DisplayState graphics = in_graphics_mode();
+  set_text_cursor(graphics, 25, 40);
+  EXPECT_EQ(graphics.cursors[0].row, 25);
+  EXPECT_EQ(graphics.cursors[0].column, 40);
 }
 
 }  // namespace
